The multi sliders repeat their anchor handling. The choice of the anchor a press will take is written twice, in two different forms, so the differing tie rules are easy to miss. The loop over the anchors, with its index conversion, is spelled out again in each function that needs it, and removing an anchor repeats the same erase for four vectors. Please rework this so that the choice, the loop and the erase each have one definition, with the tie rule stated by name. Values, actions, their order and the chosen anchors must stay exactly as they are for both slider kinds.

The state of an anchor is spread over parallel vectors: `m_dragging`, `m_dragCursor`, `m_near` and `m_values`. They share one index, and `m_anchorCount` is the number of entries. Because the count is an `int` and the vectors want a `size_t`, the loops over the anchors carry a conversion, usually as a local called `at` and sometimes inline in the subscript. That same small preamble is what I see in the layout, the distance measurement, the hover test, the presses, the releases and the scrubbing move.

The more serious repetition is the choice of the near anchor. `MultiSlider::OnSliderMove` writes it as a conditional on `distance[1] > distance[0]`, with a separate branch for a single anchor. `MultiScrubbingSlider::OnSliderMove` writes it as a search with `nearest` starting at -1. Both answer the same question, but they differ in two ways: how many anchors compete, and who wins a tie. The first difference has a comment in each place. The tie rule of the plain slider has none and has to be worked out from the direction of the comparison.

Example values make this concrete. With distances 0.1 and 0.1, the plain slider evaluates 0.1 > 0.1, gets false and marks anchor 1. With the same two distances the scrubbing slider starts at anchor 0, finds that 0.1 < 0.1 is false and stays there. Anyone who unified the two by copying one into the other would silently change which thumb a press takes when two thumbs are stacked.

I therefore want one function, `NearestAnchor`, that receives the distances, the number of competing anchors and the tie rule. The tie rule is a small enum with `LowerIndex` and `HigherIndex`, because a bool argument at the call would hide the difference again. The plain slider passes at most 2 competitors and `HigherIndex`; the scrubbing slider passes `m_anchorCount` and `LowerIndex`.

The comparison for `HigherIndex` needs care. The natural spelling is `candidate <= smallest`, but the present code picks anchor 1 whenever `distance[1] > distance[0]` is not true, and that includes a distance that is not a number. I write `!(candidate > smallest)` so that this odd case also keeps its result. For `LowerIndex` the present test is a strict less-than, and I keep it as it is. The first competitor is always accepted, as it is today in the search.

Some values for the new function: distances 0.3, 0.2 and 0.05 in a plain slider give anchor 1, because only the first two compete and 0.2 is not greater than 0.3. The present conditional gives 1 as well. In the scrubbing slider the same distances give anchor 2 before and after. Distances 0.4, 0.1 and 0.1 in the scrubbing slider give anchor 1, since the third candidate does not beat an equal value.

The small counts need no branches of their own any more. With one anchor the plain slider lets one competitor in, and it wins whatever its distance, which matches the present `m_anchorCount == 1` branch. With no anchors `NearestAnchor` returns `kNoAnchor`, which is -1, and `MarkNear` then leaves the flags alone. Both move handlers still go on to `HoverAndDrag` in that case, as they do now.

For the walk I use a helper, `ForEachAnchor`, that hands the visitor the index in both forms: the `int` that `AnchorElement` and `DragAnchor` take, and the `size_t` for the vectors. One detail decides its signature. `DragAnchor` sends an action, and the event manager calls receivers synchronously inside the send, so a receiver can add or remove anchors while the loop is running. The present loops compare against `m_anchorCount` before each step and so notice a changed count. A helper that took the count by value would lose that. I take it by const reference and say why in the comment.

The alternative is to loop over `m_values.size()` with a `size_t` everywhere. That also rereads the size, but it moves the conversion to the calls that want an `int`, and the loop header would still be written out in each function. Grouping the anchor state into one struct would be the deeper cure for parallel vectors, but those members are declared in the header and the accessors there read them, so it would be a wider change than this file needs.

Removing an anchor has the same flavour. `RemoveAnchor` builds an iterator offset and erases it from four vectors in four statements, and the comment says they must shift alike. A variadic `EraseAnchor` that takes the index once and the vectors as a list makes that a single statement. The range check before it stays, so an index such as 7 on a slider with fewer anchors still returns without touching anything. The owning menu relies on removal at run time, so this must behave exactly as today: removing index 0 of three still turns the old 1 and 2 into 0 and 1.

The bodies of the walks keep their order of work. In `HoverAndDrag` the hover flag is still set before the drag action goes out, so a receiver that asks about hovering gets the same answer. It is also still set inside the walk, which means a slider without anchors does not become hovered even when the pointer is over its track. Lifting that test out of the loop would look tidier but would change this case, so I leave it in.

The scrubbing release contains the one `continue` among these loops, for a negative drag cursor. Inside a visitor it becomes `return`, which skips only that anchor. `released` is captured by reference and still ends up as the highest index that was settled, or 0 when no anchor was, so the closing action names the same anchor. For drag cursors 0, -1 and 0, for example, anchors 0 and 2 settle and the action names 2 in both forms.

`MarkNear` is a template on the flag type because `NearFlags` is a protected type of `MultiSlider`, and a free function cannot name it but can deduce it. The helpers sit in an anonymous namespace, so nothing changes for code that uses the sliders. The fold expression needs C++17, which the program's headers already use through nested namespace definitions and `std::is_same_v`. The one new include is `<algorithm>`, for `std::min`. Moves still allocate nothing extra, since the visitors are plain lambdas passed by reference.

Existing slider tests should pass untouched, as the aim is identical behaviour. The cases most worth pinning down are the ones a later cleanup could disturb: two thumbs at the same value, where a press takes anchor 1 in the plain slider and anchor 0 in the scrubbing one; a third anchor right under the pointer, which the plain slider ignores and the scrubbing one takes; and a move over a slider with no anchors, which leaves it not hovered. A receiver that removes an anchor during a drag step would cover the rereading of the count.

@@ -8,10 +8,65 @@
  */
 #include "gui/MultiSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using SB::BasicEvents::GUICursorMoveEvent;
+
+namespace {
+
+// What NearestAnchor returns when no anchor competes.
+constexpr int kNoAnchor = -1;
+
+// Which of two anchors wins when both are equally far from the pointer.
+enum class Tie { LowerIndex, HigherIndex };
+
+// Calls `visit` for every anchor in ascending order with its index in both forms: the int that
+// names an anchor and the size_t that subscripts the per-anchor vectors. `count` is a reference
+// and is read before each visit, because a visit can send an action whose receiver adds or removes
+// anchors.
+template <class Visit>
+void ForEachAnchor(const int& count, const Visit& visit)
+{
+    for (int i = 0; i < count; ++i)
+        visit(i, static_cast<size_t>(i));
+}
+
+// The anchor with the smallest distance among the first `competing` ones, or kNoAnchor when none
+// competes. `competing` must not exceed the number of distances.
+int NearestAnchor(const std::vector<float>& distance, int competing, Tie tie)
+{
+    int nearest = kNoAnchor;
+    float smallest = 0.0f;
+    ForEachAnchor(competing, [&](int i, size_t at) {
+        const float candidate = distance[at];
+        const bool wins = tie == Tie::LowerIndex ? candidate < smallest : !(candidate > smallest);
+        if (nearest == kNoAnchor || wins) {
+            nearest = i;
+            smallest = candidate;
+        }
+    });
+    return nearest;
+}
+
+// Marks `anchor` as near pointer `cursor`; kNoAnchor marks nothing. A template because the flag
+// type is protected in MultiSlider.
+template <class Flags>
+void MarkNear(std::vector<Flags>& marks, int anchor, int cursor)
+{
+    if (anchor != kNoAnchor)
+        marks[static_cast<size_t>(anchor)].forPointer[cursor] = true;
+}
+
+// Erases entry `index` from each of the per-anchor vectors, which keeps them equally long.
+template <class... Vectors>
+void EraseAnchor(int index, Vectors&... perAnchor)
+{
+    (perAnchor.erase(perAnchor.begin() + index), ...);
+}
+
+} // namespace
 
 void MultiSlider::AddAnchor(std::unique_ptr<GUIElement> anchor, float value)
 {
@@ -27,13 +82,9 @@
 {
     if (index < 0 || index >= m_anchorCount)
         return;
-    const auto at = static_cast<std::ptrdiff_t>(index);
     // Later anchors shift down in all four vectors alike: removing index 0 of three turns the old
     // 1 and 2 into 0 and 1.
-    m_dragging.erase(m_dragging.begin() + at);
-    m_dragCursor.erase(m_dragCursor.begin() + at);
-    m_near.erase(m_near.begin() + at);
-    m_values.erase(m_values.begin() + at);
+    EraseAnchor(index, m_dragging, m_dragCursor, m_near, m_values);
     --m_anchorCount;
 }
 
@@ -41,10 +92,10 @@
 {
     // Thumbs are placed from m_values on each update, so a changed value moves its thumb here.
     UpdateWithThumbs(viewport, seconds, recurse, [this] {
-        for (int i = 0; i < m_anchorCount; ++i) {
+        ForEachAnchor(m_anchorCount, [this](int i, size_t at) {
             if (GUIElement* anchor = AnchorElement(i))
-                PlaceThumbAtValue(*anchor, m_values[static_cast<size_t>(i)], m_minimum, m_maximum);
-        }
+                PlaceThumbAtValue(*anchor, m_values[at], m_minimum, m_maximum);
+        });
     });
 }
 
@@ -71,13 +122,12 @@
     m_cursorOffset[cursor] = offset;
     m_sliderHovered[cursor] = false;
     m_distances.assign(static_cast<size_t>(m_anchorCount), 0.0f);
-    for (int i = 0; i < m_anchorCount; ++i) {
-        const size_t at = static_cast<size_t>(i);
+    ForEachAnchor(m_anchorCount, [&](int i, size_t at) {
         if (const GUIElement* anchor = AnchorElement(i))
             m_distances[at] = std::abs(ThumbCentre(*anchor) - offset);
         // Drops this pointer's old mark, so the caller has to mark a near anchor after measuring.
         m_near[at].forPointer[cursor] = false;
-    }
+    });
     return m_distances;
 }
 
@@ -85,15 +135,15 @@
 {
     const int cursor = event.cursor;
     const bool over = IsOverTrack(event.x, event.y);
-    for (int i = 0; i < m_anchorCount; ++i) {
-        const size_t at = static_cast<size_t>(i);
+    // The hover flag is set per anchor, so a slider without anchors is never hovered.
+    ForEachAnchor(m_anchorCount, [&](int i, size_t at) {
         const bool drags = m_dragging[at] && m_dragCursor[at] == cursor;
         // A dragged anchor keeps the slider hovered even after its pointer has left the track.
         if (over || drags)
             m_sliderHovered[cursor] = true;
         if (drags)
             DragAnchor(i, cursor);
-    }
+    });
 }
 
 void MultiSlider::ClearDragging()
@@ -107,34 +157,31 @@
 {
     const int cursor = event.cursor;
     const std::vector<float>& distance = MeasureAnchors(event);
-    // Only the first two anchors compete for the press.
-    if (m_anchorCount >= 2)
-        m_near[distance[1] > distance[0] ? 0 : 1].forPointer[cursor] = true;
-    else if (m_anchorCount == 1)
-        m_near[0].forPointer[cursor] = true;
+    // Only the first two anchors compete for the press, and a tie goes to anchor 1. A single anchor
+    // wins at any distance.
+    const int nearest = NearestAnchor(distance, std::min(m_anchorCount, 2), Tie::HigherIndex);
+    MarkNear(m_near, nearest, cursor);
     HoverAndDrag(event);
 }
 
 void MultiSlider::OnPress(int cursor)
 {
     m_pressed = true;
-    for (int i = 0; i < m_anchorCount; ++i) {
-        const size_t at = static_cast<size_t>(i);
+    ForEachAnchor(m_anchorCount, [&](int /*anchor*/, size_t at) {
         if (m_near[at].forPointer[cursor]) {
             m_dragging[at] = true;
             m_dragCursor[at] = cursor;
         }
-    }
+    });
 }
 
 void MultiSlider::OnRelease(int cursor)
 {
     if (m_pressed) {
-        for (int i = 0; i < m_anchorCount; ++i) {
-            const size_t at = static_cast<size_t>(i);
+        ForEachAnchor(m_anchorCount, [&](int i, size_t at) {
             if (m_near[at].forPointer[cursor] && m_dragCursor[at] == cursor)
                 DragAnchor(i, cursor);
-        }
+        });
     }
     ClearDragging();
     // Without anchors m_values is empty, so both values are sent as 0.
@@ -162,15 +209,10 @@
     // Recorded before HoverAndDrag, which can reach ScrubThumb and its use of this scrub state.
     RecordScrubMove(m_scrub, event);
     const std::vector<float>& distance = MeasureAnchors(event);
-    int nearest = -1;
-    for (int i = 0; i < m_anchorCount; ++i) {
-        // Every anchor competes here, and a tie keeps the lower index: distances 0.4, 0.1 and 0.1
-        // pick anchor 1.
-        if (nearest == -1 || distance[static_cast<size_t>(i)] < distance[static_cast<size_t>(nearest)])
-            nearest = i;
-    }
-    if (nearest != -1)
-        m_near[static_cast<size_t>(nearest)].forPointer[cursor] = true;
+    // Every anchor competes here, and a tie keeps the lower index: distances 0.4, 0.1 and 0.1 pick
+    // anchor 1.
+    const int nearest = NearestAnchor(distance, m_anchorCount, Tie::LowerIndex);
+    MarkNear(m_near, nearest, cursor);
     HoverAndDrag(event);
 }
 
@@ -181,12 +223,11 @@
         return;
     }
     MultiSlider::OnPress(cursor);
-    for (int i = 0; i < m_anchorCount; ++i) {
-        const size_t at = static_cast<size_t>(i);
+    ForEachAnchor(m_anchorCount, [&](int /*anchor*/, size_t at) {
         // An anchor still assigned to this pointer but not near it gets -1, which OnRelease skips.
         if (!m_near[at].forPointer[cursor] && m_dragCursor[at] == cursor)
             m_dragCursor[at] = -1;
-    }
+    });
     m_scrub.position[cursor] = m_cursorOffset[cursor];
 }
 
@@ -202,17 +243,17 @@
     // those of that pointer.
     int released = 0;
     if (m_pressed) {
-        for (int i = 0; i < m_anchorCount; ++i) {
-            const int dragCursor = m_dragCursor[static_cast<size_t>(i)];
+        ForEachAnchor(m_anchorCount, [&](int i, size_t at) {
+            const int dragCursor = m_dragCursor[at];
             if (dragCursor < 0)
-                continue;
+                return;
             if (GUIElement* element = AnchorElement(i))
                 SettleThumb(m_scrub, *element, dragCursor);
             DragAnchor(i, dragCursor);
             // When several anchors settle, the closing action names the one with the highest
             // index.
             released = i;
-        }
+        });
     }
     ClearDragging();
     SendAction(std::to_string(released), m_values[static_cast<size_t>(released)], 0.0f, false, 0);
